When one of the leaderboard timer or league list checks fails, the test says too little. With no timer notice, or no league list after a reply, the test reads a value that is not there and may crash instead of failing. A wrong notice or log count shows two numbers and not what was sent or logged. In the timer test, the league limits test and the four-league test, these cases should fail as ordinary checks with readable values and the recorded notices and log lines. The four-league test should also confirm that a reply with leaderboards does not log the missing-field error.

The timer test reads `spy.On<TimeSpan>(LeaderboardNoticeKey::UpdateLeaderboardTimer).back()` directly. If the tick sends no timer notice, the vector is empty and `back()` is undefined behaviour, so the run may crash at the point where a clear failure is needed. When there is a value but a wrong one, the message is poor too. `TimeSpan` has an fmt formatter and `ToString`, but its header declares no stream operator, so GoogleTest probably prints its raw bytes.

The league checks have the same weakness. The limits test asserts that `record` is not null, but it then walks `*record->Leagues` and dereferences `*league.Code` without checking either. The four-league test goes further and chains `GetLeaderboardById(3)->Leagues->size()`, then calls `back()`. A parser that drops the record, leaves the list unset or returns an empty list therefore leads to an invalid read. These are the regressions that the tests exist to catch, so they should be reported as failed checks.

For the timer I add a fixture helper, `LastTimer`, which returns the last recorded span as text, or `<no timer notice>` when there is none. `CallFixture::Field` already returns `<missing>` for an absent form field, so this follows an existing convention. The expected side becomes `TimeSpan::FromDays(1).ToString()` and `TimeSpan::Zero().ToString()`. The default text form carries the sign, the days and the fraction down to a tick, so comparing texts is as strict as comparing spans.

Take the tick 29 days after the start. If the timer wrongly gives two days, the present line fails with two values that are hard to read, while the new line compares `2.00:00:00` with `1.00:00:00`. If no notice is sent at all, the present line calls `back()` on an empty vector, while the new line compares `<no timer notice>` with `1.00:00:00` and the test continues. If the first tick works and the second sends nothing, the last text is still `1.00:00:00`, which differs from zero, so that case fails as well.

The count checks need context more than safety. `Count(LeaderboardNoticeKey::LoadLeaderboardsWithUsers)` giving 1 instead of 0 does not say what else was sent, and a `CountLogged` mismatch does not show the line whose wording differs. A second helper, `Trail`, lists the keys the spy recorded and the log lines kept so far, one per line. I write the loops out instead of using `::testing::PrintToString`, because that function shortens long containers. `Trail` is streamed into the assertions, so it is built only when a check fails, and passing runs print nothing more than today.

For the league lists I use `ASSERT_TRUE(record->Leagues)` before the first dereference, because nothing useful can follow without the list. In the four-league test the size check becomes `ASSERT_EQ`, since `back()` is only valid on a list that has entries. The cost is that a wrong size now ends the test before the second reply is parsed, which I accept because the first failure already needs fixing. A league without a code appears as `<no code>` in the tuples, so `ElementsAre` reports the mismatch together with its start place and limit.

The four-league test also leaves a gap in its log check. It counts the `Response doesn't contain "leaderboards" field` error only after both replies, so the total of 1 does not show which reply caused it. I check for 0 after the first reply, which has the field, and for 1 after the reply that has only `tournaments`. The message moves into a local string so that both counts search for the same text. If the error came from the first reply and not the second, the present total would still be 1, and the new check would fail.

The existing expectations keep their values: one day, zero, no load request, five leagues ending in `other`, one error and one update. The only new expectations are the presence of the record in the four-league test, the presence of the league lists and the 0 count after the first reply, and all follow from what the tests already require of a correct parser. I would still break the timer notice and the league list once locally, to confirm that each failure reads well and does not crash.

@@ -21,6 +21,21 @@
         leaderboards->AddLeaderboard(id, record);
         return record;
     }
+    // The last timer notice as text, so that a failed check shows a readable span. When none was
+    // sent the marker fails the comparison, where reading the last entry would not be valid.
+    std::string LastTimer() const {
+        const auto timers = spy.On<TimeSpan>(LeaderboardNoticeKey::UpdateLeaderboardTimer);
+        return timers.empty() ? "<no timer notice>" : timers.back().ToString();
+    }
+    // The notices the spy recorded and the log lines kept so far, one per line, for the message of
+    // a failed check.
+    std::string Trail() {
+        std::string text = "notices recorded:";
+        for (const auto& name : spy.Keys()) text.append("\n  ").append(name);
+        text.append("\nlog lines kept:");
+        for (const auto& line : LogLines()) text.append("\n  ").append(line);
+        return text;
+    }
     // Eight leagues keyed by index. The first five have no share and take one place each; the
     // shares of the last three are running totals, not separate parts, so silver's 0.3 already
     // includes gold's 0.1.
@@ -35,12 +50,12 @@
     AddRunning(3, At(0));
     // A day has 86400 seconds, so 29 days after the start leaves one of the thirty.
     facade->SendNotice(Engine::ServerTime::TimeNoticeKey::EverySecond, At(29 * 86400));
-    EXPECT_EQ(spy.On<TimeSpan>(LeaderboardNoticeKey::UpdateLeaderboardTimer).back(), TimeSpan::FromDays(1));
+    EXPECT_EQ(LastTimer(), TimeSpan::FromDays(1).ToString()) << Trail();
     // Two days past the end the timer stays at zero and does not go negative, and no load is
     // requested.
     facade->SendNotice(Engine::ServerTime::TimeNoticeKey::EverySecond, At(31 * 86400));
-    EXPECT_EQ(spy.On<TimeSpan>(LeaderboardNoticeKey::UpdateLeaderboardTimer).back(), TimeSpan::Zero());
-    EXPECT_EQ(Count(LeaderboardNoticeKey::LoadLeaderboardsWithUsers), 0u);
+    EXPECT_EQ(LastTimer(), TimeSpan::Zero().ToString()) << Trail();
+    EXPECT_EQ(Count(LeaderboardNoticeKey::LoadLeaderboardsWithUsers), 0u) << Trail();
 }
 
 TEST_F(LeaderboardTest, TheLeaderboardsTextHasNoStampOfRowsAndAlwaysForcesTheRows) {
@@ -68,10 +83,12 @@
         R"("1":{"idExternal":"me","place":2,"score":80}},)"
         R"("users":{"0":{"idExternal":"me","place":66,"score":5},"1":{"idExternal":"far","place":67}}}}})");
     const auto record = leaderboards->GetLeaderboardById(3);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << Trail();
+    ASSERT_TRUE(record->Leagues) << Trail();
     std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> leagues;
+    // A league without a code shows up as a marker in the comparison below.
     for (const auto& league : *record->Leagues)
-        leagues.emplace_back(*league.Code, league.StartPlace, league.Limit);
+        leagues.emplace_back(league.Code.value_or("<no code>"), league.StartPlace, league.Limit);
     // With 100 users the shared leagues end at five plus their share: gold at 5 + 10 = 15, silver
     // at 5 + 30 = 35, bronze at 5 + 60 = 65. Each starts one place after the one before, so
     // "other" starts at 66.
@@ -104,15 +121,21 @@
 TEST_F(LeaderboardTest, FourLeaguesGiveFiveAndAMissingListNamesLeaderboards) {
     // Even leagues without a code or share are counted, and "other" is appended as the fifth.
     ParseLeaderboards(R"({"leaderboards":{"a":{"id":3,"leagues":{"0":{},"1":{},"2":{},"3":{}}}}})");
-    EXPECT_EQ(leaderboards->GetLeaderboardById(3)->Leagues->size(), 5u);
-    EXPECT_EQ(leaderboards->GetLeaderboardById(3)->Leagues->back().Code, "other");
+    const auto record = leaderboards->GetLeaderboardById(3);
+    ASSERT_NE(record, nullptr) << Trail();
+    ASSERT_TRUE(record->Leagues) << Trail();
+    ASSERT_EQ(record->Leagues->size(), 5u);
+    EXPECT_EQ(record->Leagues->back().Code, "other");
+    // The first reply has the field, so the error counted at the end belongs to the second one.
+    const std::string missingField =
+        R"(Response doesn't contain "leaderboards" field or its value doesn't match )"
+        R"(IDictionary<string, object> type)";
+    EXPECT_EQ(CountLogged("E", missingField), 0) << Trail();
     ParseLeaderboards(R"({"tournaments":{}})");
-    EXPECT_EQ(CountLogged("E", R"(Response doesn't contain "leaderboards" field or its value doesn't match )"
-                               R"(IDictionary<string, object> type)"),
-              1);
+    EXPECT_EQ(CountLogged("E", missingField), 1) << Trail();
     // The one update comes from the first reply; the reply without "leaderboards" logs its error
     // and announces nothing.
-    EXPECT_EQ(Count(LeaderboardNoticeKey::LeaderboardsUpdated), 1u);
+    EXPECT_EQ(Count(LeaderboardNoticeKey::LeaderboardsUpdated), 1u) << Trail();
 }
 
 TEST_F(LeaderboardTest, TheReplyHasNoPlacementStepAndTheResultsUseTheLeaderboardId) {
